Make the reader's construction of its results readable. Today most places that hand back a finished count spell out all eight members by position, mostly as bare zeros, and the same layouts are repeated across the fast readers. A reader has to count commas against the struct to see which zero is the carry and which is the length of a signed number, and a slip between integer members would compile silently. Each kind of result should be recognisable where it is returned, showing just the values that matter to it. What the reader returns for any argument must stay the same.

A `count` has eight members: the kind, the whole seconds, the thousandths, the carry, two words of columns, the decimals word, the length of sign and digits, and a double. The fast readers build it with a positional brace list, so each place that returns a result has to give every member in order, including those that its kind does not use. The `parts` result for a count with a power of ten is the plainest case: after the kind and `whole * POWERS.power[p]` come seven zeros, one of them for each column word, and nothing says what any of them stands for.

The awkwardness is more than length. `milli`, `carry` and `signeddigits` are all `unsigned`, and `whole` and the two columns are all 64-bit. If I put the carry of 1 in the slot for `milli`, the list still compiles and the result is a thousandth instead of a second. The lists are also wrapped in different ways, one member per line in some places and in padded little tables in others, so two results of the same kind do not look alike.

One kind already avoids this. `valuecount` takes the double and hides the rest of the list, and every fallback reads as `valuecount(standardnumber(arg))`. The natural step is to give the other three kinds the same treatment, right beside it: `partscount`, `digitscount` and `negativecount`. Each takes only the members that its kind uses, and the single positional list for that kind stays inside it.

I considered filling a `count found{}` member by member at each place. That names the members, but it repeats several assignments wherever a result is built, and a forgotten one silently stays zero. Designated initializers would be neater, but they are C++20, and `[[gnu::always_inline]]` with plain C++17 constructs suggests that I probably should not raise the language version for this. Constructors on `count` itself would mean touching its header, and the need is entirely local to the reader.

The kinds differ in what they need, so I do not want one general builder with a kind argument. `partscount` takes `whole`, `milli` and `carry`, and sets the columns, the decimals word and the signed length to zero, as the present lists do. `digitscount` takes `whole`, `milli`, the two column words and the decimals, and fixes the carry at 0. `negativecount` takes the same plus the number of digits, and adds the one for the sign itself. That sum is now written out twice, once in `shorttext` and once at the end of `plaincount`, so it gains a single home.

`shorttext` needs the most thought, because its one list serves both signs. It picks the kind with a conditional in the first slot and the signed length with another in the seventh, so the two have to be read together to see that they agree. I replace them with one choice between `negativecount` and `digitscount`. To keep that short, I first name the whole seconds and the thousandths, and then set the blanks in `low`. The order does not matter to the result here, but I keep it: `eightdigitvalue(low & VALUES)` reads `low` before the blanks go in, as it does today. The mask would drop the blanks' bits anyway, since 0x20 has its low four bits clear.

Take `-5.25`. In `shorttext`, with two decimals, `digits` is 1, the whole seconds are 5, the decimals word is `.250` and the thousandths are 250. The present list gives kind `negative`, 5, 250, carry 0, columns of blanks ending in `5`, `.250`, a signed length of 2 and a double of 0. With the new lines, `negativecount` receives 5, 250, `BLANKS`, the same `low`, `.250` and 1, and produces the same eight members, the 2 coming from 1 plus the sign.

Take `17e3` as the second example. Here `whole` is 17, `p` is 3 and `shift` is 24, so the `digits` branch returns 17000, thousandths 0, the columns moved three places left with three zeros filled in, and `POINTZEROS`. The shifted expressions go to `digitscount` unchanged as the high and low words, so the last eight columns still read as three blanks and `17000`. For `0e5` the test `whole != 0` fails, and `partscount(0, 0, 0)` gives what the long list of zeros gives today.

The other two `parts` results are where names help most. When `nearestthousandths` moves a large count to another whole second, the result carries the adjusted `whole` and `milli` with no carry. When the thousandths come out as 1000, it carries `whole`, zero thousandths and a carry of 1, so that `1.9996` is 1, 0, 1. As `partscount(whole, milli, 0)` and `partscount(whole, 0, 1)`, the two differ visibly, in three arguments instead of eight.

This is a path where speed clearly matters, so I mark the three functions `inline` and keep them to a single return statement. They do no work that the lists do not already do, and the compiler should fold them into the readers. I do not force it with an attribute, because functions this small probably do not need one. The benchmark that calls `ARGtoCOUNT` is the place to confirm that.

The functions do not remove every chance of a mix-up: `whole`, `high` and `low` share a type, so swapped arguments would still compile. What improves is that the arguments carry meaningful names at the call, the order is the same in `digitscount` and `negativecount`, and the positional lists now sit together in one spot next to `valuecount`. If `count` ever gains a member, those are the lists to bring up to date, instead of ones scattered through the readers.

Nothing changes for callers, since `ARGtoCOUNT` and `count` keep their shape. A test worth having compares every member, not only the kind, for one argument per construction: `-5.25` for the signed length, `17e3` for the shifted columns, `0e5` for plain parts and `1.9996` for the carry. A negative count of eight to fifteen digits belongs there too, because it takes the `negative` result at the end of `plaincount` instead of the one in `shorttext`.

@@ -56,6 +56,32 @@
 count valuecount(double value)
 {
 	return {reading::value, 0, 0, 0, {0, 0}, 0, 0, value};
+}
+
+// A count from 0 up as whole seconds and thousandths, with a carry of 1
+// where its fraction rounded up to a whole second.
+inline count partscount(std::uint64_t whole, unsigned milli, unsigned carry)
+{
+	return {reading::parts, whole, milli, carry, {0, 0}, 0, 0, 0};
+}
+
+// A count from 0 up whose line takes its text: high and low are the
+// columns of its integer digits, decimals its ".ddd".
+inline count digitscount(std::uint64_t whole, unsigned milli,
+                         std::uint64_t high, std::uint64_t low,
+                         std::uint32_t decimals)
+{
+	return {reading::digits, whole, milli, 0, {high, low}, decimals, 0, 0};
+}
+
+// The same for a negative count of that many integer digits, whose sign
+// takes one character more.
+inline count negativecount(std::uint64_t whole, unsigned milli,
+                           std::uint64_t high, std::uint64_t low,
+                           std::uint32_t decimals, std::size_t digits)
+{
+	return {reading::negative, whole, milli, 0, {high, low}, decimals,
+	        static_cast<unsigned>(digits) + 1, 0};
 }
 
 // The value of the digits in the lowest three bytes of a word of digits.
@@ -203,14 +229,8 @@
 		high |= BLANKS;
 	}
 	std::uint32_t decimals = shapedecimals<places>(tail);
-	found = {reading::digits,
-	         whole,
-	         threevalue(decimals >> 8),
-	         0,
-	         {high, low},
-	         decimals,
-	         0,
-	         0};
+	found = digitscount(whole, threevalue(decimals >> 8), high, low,
+	                    decimals);
 	return true;
 }
 
@@ -237,14 +257,12 @@
 		return false;
 	std::uint64_t low = word << (8 * (8 - digits));
 	std::uint32_t decimals = shapedecimals<places>(tail);
-	found = {negative ? reading::negative : reading::digits,
-	         eightdigitvalue(low & VALUES),
-	         threevalue(decimals >> 8),
-	         0,
-	         {BLANKS, low | BLANKS},
-	         decimals,
-	         negative ? static_cast<unsigned>(digits) + 1 : 0,
-	         0};
+	std::uint64_t whole = eightdigitvalue(low & VALUES);
+	unsigned milli = threevalue(decimals >> 8);
+	low |= BLANKS;
+	found = negative ? negativecount(whole, milli, BLANKS, low, decimals,
+	                                 digits)
+	                 : digitscount(whole, milli, BLANKS, low, decimals);
 	return true;
 }
 
@@ -383,9 +401,7 @@
 				std::uint64_t textwhole = whole;
 				nearestthousandths(whole, milli);
 				if (whole != textwhole)
-					return {
-					    reading::parts, whole, milli, 0,
-					    {0, 0},         0,     0,     0};
+					return partscount(whole, milli, 0);
 				decimals = decimalsword(milli);
 			}
 		} else {
@@ -409,8 +425,7 @@
 			if (milli == 1000) {
 				if (negative)
 					return valuecount(standardnumber(arg));
-				return {reading::parts, whole, 0, 1,
-				        {0, 0},         0,     0, 0};
+				return partscount(whole, 0, 1);
 			}
 			decimals = decimalsword(milli);
 		}
@@ -435,24 +450,12 @@
 		// each moves p columns to the left, and zeros fill the last p.
 		if (p - 1 < 7 && whole != 0) {
 			auto shift = 8 * p;
-			return {reading::digits,
-			        whole * POWERS.power[p],
-			        0,
-			        0,
-			        {high >> shift | low << (64 - shift),
-			         low >> shift | ZEROS << (64 - shift)},
-			        POINTZEROS,
-			        0,
-			        0};
+			return digitscount(whole * POWERS.power[p], 0,
+			                   high >> shift | low << (64 - shift),
+			                   low >> shift | ZEROS << (64 - shift),
+			                   POINTZEROS);
 		}
-		return {reading::parts,
-		        whole * POWERS.power[p],
-		        0,
-		        0,
-		        {0, 0},
-		        0,
-		        0,
-		        0};
+		return partscount(whole * POWERS.power[p], 0, 0);
 	} else {
 		return valuecount(standardnumber(arg));
 	}
@@ -461,16 +464,9 @@
 		// The sign goes in front of the digits, within the columns.
 		if (digits > 15)
 			return valuecount(standardnumber(arg));
-		return {reading::negative,
-		        whole,
-		        milli,
-		        0,
-		        {high, low},
-		        decimals,
-		        static_cast<unsigned>(digits) + 1,
-		        0};
-	}
-	return {reading::digits, whole, milli, 0, {high, low}, decimals, 0, 0};
+		return negativecount(whole, milli, high, low, decimals, digits);
+	}
+	return digitscount(whole, milli, high, low, decimals);
 }
 
 } // namespace
